The style sheet tests hardly touch late sheets inside `<defs>`. When the random generator makes a sheet late, it always writes it straight under the root, even if it also chose `<defs>` for it. The hand-written cases that must be left alone do not place a sheet in `<defs>` either. Please cover a `<defs>` sheet that comes after the first shape, one that does so alongside an early sheet, and one inside a group. A failing random drawing should also say where its sheet was, and the tests should confirm that the generator produces each placement.

The generator makes two independent choices about the sheet: `late` with `chance(15)` and `inDefs` with `chance(30)`. Four combinations are possible, but only three different placements come out. When `late` is true, the code appends a small rect and then a bare `<style>` element, and it ignores `inDefs`. The comment above `inDefs` even says that a sheet goes into `<defs>` only when it is not late. So a late sheet in `<defs>` is drawn by the dice and then silently turned into a late sheet at the root.

This placement matters because the resolver's contract treats the two routes separately. `SvgStyleResolver.h` accepts a sheet that is a child of the root, or the first `<style>` of a `<defs>` child of the root, and in both cases it must come before the first drawn element. A resolver that checked the order for root sheets but forgot it for `<defs>` would resolve drawings it must decline, and these cases would not notice.

A concrete example shows the difference. Take `late` true, `inDefs` true and a sheet holding the single rule `.a{fill:none;}`. At present the body gets `<rect width="1" height="1"/><style>.a{fill:none;}` and the closing `</style>`, exactly as if `inDefs` were false. With the new lines the same choices give the rect followed by `<defs><style>.a{fill:none;}` and the closing `</style></defs>`. The expectation is `Expect::leftAlone` both times, because `late` alone decides it.

I want the existing random drawings to stay as they are, since a fixed seed is only useful while its sequence is stable. Both choices are already made before the body is built, so honouring `inDefs` in the late branch needs no further random number. Every early drawing therefore keeps its text, and so does every late drawing that did not choose `<defs>`. A new three-way or four-way pick for the placement would read slightly more neatly, but it would shift the whole sequence and replace all the drawings for no gain.

The random drawings are not enough on their own. A drawing is also expected to be left alone when it has no class at all, so a random late sheet in `<defs>` can be declined for that other reason. The hand-written table is the right place to pin the rule down, because `shapes` carries classes `a` and `b` there. I add three cases next to the two that already cover a sheet after the first shape and a sheet inside a group.

The first case puts a rect before a `<defs>` with a sheet for `.a`. The second has an early sheet for `.a` at the root, then a rect, then a `<defs>` sheet for `.b`. It guards against a resolver that is satisfied once it has found one sheet in a good place, although the contract asks for every sheet the framework reads to come first. The third wraps the `<defs>` in a `<g>`, so that the `<defs>` is not a child of the root. All three expect `Expect::leftAlone`, which follows from the contract in the header. The comment over the table counts the cases that are left alone, so it has to go from four to seven and name the new ones.

A failing random drawing is currently named only by its index, for example `random sheet 12`. Now that the placement has four real values, it is the first thing I would want to know, so the name becomes something like `random sheet 12, late in <defs>`. `next` then has three things to hand back. A second output parameter would work, but a small `Drawing` struct is clearer, and it also removes the placeholder `Expect` that the loop has to declare before each call.

The placement could quietly disappear again, for instance if someone changes the percentages, and the pixel test would still pass. I therefore want a check that the generator reaches all four places. A late sheet in `<defs>` has a chance of 15% times 30%, which is 4.5%, so about 13 of 300 drawings should have one.

That check does not belong in the pixel test, because sanitizer builds run only 100 drawings there. About four or five would be expected among those, which leaves roughly a 1% chance of none for a given seed. A separate test that only generates 300 drawings avoids this, and it is cheap because it neither resolves nor draws anything. It compares the set of places with the four expected names, so a failure prints which one is missing. In a sanitizer build it still says nothing about the first 100 drawings in particular, but the hand-written cases cover the rule there.

Both tests should look at the same sequence, so the seed moves into one shared constant, `sheetSeed`, with its value unchanged. The set needs the standard `<set>` header. The number of drawings in the pixel test stays at 300, or 100 under the sanitizers. The extra cost is small, since the new cases expect the resolver to decline and so should need no picture comparison.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,9 +77,16 @@
 public:
     explicit SheetDrawings(unsigned seed) : random(seed) {}
 
+    struct Drawing
+    {
+        std::string svg;
+        Expect expect;
+        const char* place; // where its sheet is, to name the drawing in a failure
+    };
+
     // The flag is reset here because classAttribute sets it whenever it writes a class, and
     // `expect` is derived from it at the end.
-    std::string next(Expect& expect)
+    Drawing next()
     {
         anyClass = false;
         std::string sheet;
@@ -97,7 +105,8 @@
         // A late sheet follows a first rect, so it is not read before the first look-up, and the
         // drawing must be left alone.
         const bool late = chance(15);
-        // A sheet in <defs> is only placed there when it is not late.
+        // An early sheet in <defs> shares the gradient's <defs>; a late one gets a <defs> of its
+        // own after the first rect.
         const bool inDefs = chance(30);
         // The gradient's stops can carry classes too, so stop-color and stop-opacity rules get
         // something to match.
@@ -108,14 +117,17 @@
         for (int n = 2 + pick(5); n > 0; --n)
             shapes += element(0);
         if (late)
-            body += "<rect width=\"1\" height=\"1\"/><style>" + sheet + "</style>" + shapes;
+            body += "<rect width=\"1\" height=\"1\"/>" +
+                    (inDefs ? "<defs><style>" + sheet + "</style></defs>" : "<style>" + sheet + "</style>") + shapes;
         else
             body += (inDefs ? std::string() : "<style>" + sheet + "</style>") + shapes;
         // Any class attribute counts, even class="". For example, with inDefs true, late false and
         // one rect with class="a", the drawing is expected to be resolved; the same drawing with
         // no class anywhere is expected to be left alone.
-        expect = late || !anyClass ? Expect::leftAlone : Expect::resolved;
-        return svgOf(body, R"~(width="60" height="40")~");
+        const Expect expect = late || !anyClass ? Expect::leftAlone : Expect::resolved;
+        const char* const place =
+            late ? (inDefs ? "late in <defs>" : "late at the root") : (inDefs ? "in <defs>" : "at the root");
+        return {svgOf(body, R"~(width="60" height="40")~"), expect, place};
     }
 
 private:
@@ -241,8 +253,9 @@
     // Shared by most cases: class "a" on a rect and "b" on a circle, so rules for either class
     // have something to match.
     const std::string shapes = R"~(<rect width="20" height="10" class="a"/><circle cx="30" cy="10" r="8" class="b"/>)~";
-    // The last four cases must be left alone: a sheet after the first shape, a sheet inside a
-    // group, a sheet nested in a sheet, and a sheet with no class to apply it to.
+    // The last seven cases must be left alone: a sheet after the first shape (at the root, in
+    // <defs>, and in <defs> with another sheet in time), a sheet inside a group (directly and in
+    // <defs>), a sheet nested in a sheet, and a sheet with no class to apply it to.
     const Case cases[] = {
         {"one rule each", svgOf("<style>.a{fill:#ff0000}.b{fill:#0000ff;stroke:#000;stroke-width:3}</style>" + shapes),
          Expect::resolved},
@@ -274,7 +287,17 @@
          svgOf(R"~(<style>.a{fill:#ff0000}</style><rect width="9" height="9" class="a b"/>)~"), Expect::resolved},
         {"a sheet after the first shape",
          svgOf(R"~(<rect width="3" height="3"/><style>.a{fill:#ff0000}</style>)~" + shapes), Expect::leftAlone},
+        {"a sheet in <defs> after the first shape",
+         svgOf(R"~(<rect width="3" height="3"/><defs><style>.a{fill:#ff0000}</style></defs>)~" + shapes),
+         Expect::leftAlone},
+        {"a sheet in time and a late one in <defs>",
+         svgOf(R"~(<style>.a{fill:#ff0000}</style><rect width="3" height="3"/>)~"
+               R"~(<defs><style>.b{fill:#00ff00}</style></defs>)~" +
+               shapes),
+         Expect::leftAlone},
         {"a sheet inside a group", svgOf("<g><style>.a{fill:#ff0000}</style></g>" + shapes), Expect::leftAlone},
+        {"a sheet in <defs> inside a group", svgOf("<g><defs><style>.a{fill:#ff0000}</style></defs></g>" + shapes),
+         Expect::leftAlone},
         {"a sheet inside a sheet", svgOf("<style>.a{fill:#ff0000}<style>.b{fill:#00ff00}</style></style>" + shapes),
          Expect::leftAlone},
         {"no class at all", svgOf("<style>.a{fill:#ff0000}</style><rect width=\"9\" height=\"9\"/>"),
@@ -284,9 +307,24 @@
         checkResolution(c.svg, c.expect, c.name);
 }
 
+// Both tests below look at the same sequence of drawings.
+static constexpr unsigned sheetSeed = 20261217;
+
+// The generator reaches each place a sheet can have. Nothing is resolved or drawn here, so
+// sanitizer builds go through all 300 drawings too.
+TEST(SvgStyleResolver, RandomSheetsComeInEachPlace)
+{
+    SheetDrawings drawings(sheetSeed);
+    std::set<std::string> places;
+    for (int i = 0; i < 300; ++i)
+        places.insert(drawings.next().place);
+    const std::set<std::string> expected{"at the root", "in <defs>", "late at the root", "late in <defs>"};
+    EXPECT_EQ(places, expected);
+}
+
 TEST(SvgStyleResolver, RandomSheetsResolveToTheFrameworksPixels)
 {
-    SheetDrawings drawings(20261217);
+    SheetDrawings drawings(sheetSeed);
 #if ORVEL_SANITIZED
     const int cases = 100; // each is drawn twice, at a tenth of the speed
 #else
@@ -294,9 +332,7 @@
 #endif
     for (int i = 0; i < cases; ++i)
     {
-        // The value is only a placeholder; next always overwrites it.
-        Expect expect{};
-        const auto svg = drawings.next(expect);
-        checkResolution(svg, expect, "random sheet " + std::to_string(i));
-    }
-}
+        const auto drawing = drawings.next();
+        checkResolution(drawing.svg, drawing.expect, "random sheet " + std::to_string(i) + ", " + drawing.place);
+    }
+}
